The code that reads the browser's redirect is hard to follow. One nested loop in `callback_query_values` splits the query, matches the keys, decodes every repeat of a key although the last one decides, and hides the special rule for a mangled `code`. The code and refusal parsers then repeat the same unpacking of numbered slots. Please restructure this reading so that each rule stands in one place and only the deciding value is decoded. What callers get for any request must stay exactly as it is, because both accounting connections depend on it.

The part to rework is the reading of the redirect, from the request line up to the two parsers. The results it gives are the ones I want to keep. The trouble is how the rules are arranged: several independent decisions are made inside one loop, and the code that consumes its output has to know the loop's layout.

At present `callback_query_values` first finds the target, then looks for a '?', then cuts the query at a second '?'. After that it walks the pairs from left to right and runs an inner loop over `keys` for each pair that has an '='. Inside the inner loop it decodes the value, checks it for valid UTF-8, and either stores it, clears the slot, or stores an empty string. The choice between the last two depends on whether the key is `code`.

The last pair wins only as a side effect of overwriting. With `code=a&code=b&state=s` and the keys `code` and `state`, the loop decodes `a` into slot 0, then decodes `b` and stores it over `a`, then fills slot 1 with `s`. The first decoding is wasted, and a reader has to follow the assignments to see that repeats resolve to the last one. The comment about a mangled last code wiping out a good one is needed precisely because the code does not say it directly.

The two parsers have a related problem. Each declares a `keys` array, calls the function, and then checks and moves from expressions such as `*(*values)[0]`, where the index has to agree with the order of the array. A comment in `parse_callback_request` explains which slot is which. Both bodies do the same thing and differ in the first key and the result type.

I want to turn the loop around and ask the question per key: which pair decides the value of this key, and what does that value decode to? Scanning the query from its end answers the first part immediately. The first pair met whose key matches and which has an '=' is the last such pair in the query, so the scan can stop there. `last_raw_value` does this and returns a view into the query, still percent-encoded, without allocating anything.

`last_value` then decodes that one piece and applies the UTF-8 rule. Valid text is returned, an invalid `code` is no value, and any other invalid value is an empty string. The exception for `code` stays tied to the key name, because `callback_query_values` accepts any keys and the QuickBooks connection calls it with its own list. If I moved the exception into the code parser, that caller would start to receive an empty code where it gets none today.

For `code=a&code=b&state=s` the new scan for `code` looks at `state=s`, passes it, finds `code=b`, and decodes only `b`. The result is still `b` and `s`. For `code=a&code=%FF&state=s` the present loop stores `a`, then finds that `%FF` decodes to a byte that is not UTF-8 and clears the slot, so `parse_callback_request` returns nothing. The new scan picks `%FF` as the deciding value, `last_value` returns nothing for it, and the parser again returns nothing. It must not fall back to `a`, which is why the search finishes before any decoding starts.

Pairs without an '=' need the same care. Today a bare `code` leaves its slot untouched, so `code=a&code&state=s` gives `a`. The backward scan must therefore step over such a piece instead of stopping at it, and the condition in `last_raw_value` requires both the '=' and the matching key. `code=` still counts as a present, empty value, because the piece has an '=' and the text after it is simply empty.

The backward scan has one boundary that deserves a comment. When no '&' is left, `rfind` gives npos, and npos + 1 wraps to 0, so `substr` returns the whole remaining text, which is the first pair. The npos check after the comparison then ends the loop. In every other round the query is shortened to the text before the '&', so the loop always terminates, including for an empty query or one that starts with '&'.

Before that comes the target. `request_target` moves an index through the line with four `while` loops, and the knowledge of what '?' means is split between `request_path` and `callback_query_values`. I prefer to have it return the path and the optional query together. Cutting a word off the line becomes a small function, `take_word`, called once for the method and once for the target, with the same five blank characters as the present lambda. The optional query keeps the distinction between no '?' at all, which yields nothing, and a bare '?', which yields an empty query.

The explicit check for an empty request can go. `first_line` gives an empty view for an empty request, so both calls of `take_word` return empty words, and the empty second word already means that there is no target. A line with only a method ends the same way. For `GET /callback?code=a&state=b?x=1 HTTP/1.1` the path is `/callback` and the query is `code=a&state=b`, so the state remains `b`, as the present comment promises.

For the parsers I considered having them keep calling `callback_query_values` and only tidying the unpacking. That would still build a vector for two known keys and leave the order of the slots as a hidden agreement. A small template, `value_and_state`, reads the given key and the state by name and builds the result type from them. This relies on `CallbackParams` and `CallbackRefusal` both being aggregates with the state as their second member, which they are. The template does not need to be public, so the declarations that other files use stay the same.

The cost is one scan of the query per key instead of one scan overall. A redirect has a handful of pairs and its readers ask for a few keys, so this does not matter, and each scan stops at the deciding pair. `callback_query_values` itself shrinks to a loop that asks `last_value` for each key, so its results stay in the order of `keys`, and a key named twice still fills both of its slots.

Tests should pin down equality with today's results, not the new structure. Useful cases are a repeated code, a mangled code after a good one and before a good one, a mangled state that becomes empty, a bare `code` after `code=a`, an empty `code=`, a second '?', a bare '?', and a line with a method alone. The same pairs should be tried through `callback_query_values` with several keys, since that route and the two parsers now meet only in `request_target` and `last_value`. The overview comment at the top has to change as well, because it says that the parsers ask `callback_query_values` for their pairs.

@@ -1,8 +1,9 @@
 /*
  * Makes the random state and PKCE values an authorisation starts with, and reads the request with
- * which the browser comes back. Reading goes in layers: the target is cut from the request line,
- * callback_query_values picks out and decodes the wanted query values, and the code and refusal
- * parsers each ask it for a pair that must be complete. unredeemed_redirect then weighs the
+ * which the browser comes back. Reading goes in layers: request_target cuts the path and the query
+ * from the request line, last_value finds and decodes the one value that counts for a key, and
+ * value_and_state makes of two such values the complete pair that the code and refusal parsers
+ * give. callback_query_values is last_value for any keys. unredeemed_redirect then weighs the
  * outcome against the pending state and words what the page is told. Nothing here is kept between
  * calls.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "utf8.hpp"
 #include "web_url.hpp"
@@ -22,6 +24,17 @@
 namespace vantrel::oauth {
 
 namespace {
+
+// The white space that separates the pieces of a request line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the next word, and the blanks before it, off the front of `line`; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
 
 // Without a line feed, find gives npos and the whole request counts as its first line.
 std::string_view first_line(std::string_view request) {
@@ -31,21 +44,64 @@
     return line;
 }
 
-// The request target: the second piece of the first line split at runs of white space.
-std::optional<std::string_view> request_target(std::string_view request) {
-    if (request.empty()) return std::nullopt;
-    const std::string_view line = first_line(request);
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
-    std::size_t i = 0;
-    while (i < line.size() && is_space(line[i])) ++i;
-    while (i < line.size() && !is_space(line[i])) ++i;  // the method
-    while (i < line.size() && is_space(line[i])) ++i;
-    // For "GET /callback?code=a HTTP/1.1" start is 4 and the target ends before the next space. A
-    // line with a method alone leaves start at its end, which means no target.
-    const std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (start == i) return std::nullopt;
-    return line.substr(start, i - start);
+// The two parts of a request target, both as the browser sent them.
+struct RequestTarget {
+    std::string_view path;
+    std::optional<std::string_view> query;  // nothing without a '?', empty after a bare one
+};
+
+// The request target: the second word of the first line.
+std::optional<RequestTarget> request_target(std::string_view request) {
+    std::string_view line = first_line(request);
+    take_word(line);  // the method
+    const std::string_view text = take_word(line);
+    // An empty request and a line with a method alone both end here.
+    if (text.empty()) return std::nullopt;
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) return RequestTarget{text, std::nullopt};
+    // A second '?' ends the query: "/callback?code=a&state=b?x=1" has the state b.
+    const std::string_view query = text.substr(mark + 1);
+    return RequestTarget{text.substr(0, mark), query.substr(0, query.find('?'))};
+}
+
+// What stands after the '=' in the last pair of `query` with this key, not yet decoded. Keys are
+// compared as sent. "code=" is a value, an empty one, whereas "code" alone is passed over.
+std::optional<std::string_view> last_raw_value(std::string_view query, std::string_view key) {
+    // From the end, so the first match is the one that counts: "state=a&state=b" gives b.
+    while (true) {
+        const auto amp = query.rfind('&');
+        // Without an '&', npos + 1 wraps to 0 and the piece is all that is left.
+        const std::string_view piece = query.substr(amp + 1);
+        const auto eq = piece.find('=');
+        if (eq != std::string_view::npos && piece.substr(0, eq) == key) return piece.substr(eq + 1);
+        if (amp == std::string_view::npos) return std::nullopt;
+        query = query.substr(0, amp);
+    }
+}
+
+// The decoded value of the last pair with this key. The pair is chosen before it is decoded, so a
+// mangled last code is no value even when a good one stands before it.
+std::optional<std::string> last_value(std::string_view query, std::string_view key) {
+    const auto raw = last_raw_value(query, key);
+    if (!raw) return std::nullopt;
+    std::string value = percent_decode(*raw, IllFormedUtf8::keep);
+    if (is_valid_utf8(value)) return value;
+    // A code is the service's own ASCII token: a mangled one is refused here rather than blanked
+    // and sent to the token endpoint.
+    if (key == "code") return std::nullopt;
+    return std::string();
+}
+
+// The value of `key` and the state, as a `Params` whose members are these two in this order. An
+// empty value passes here; only an absent one fails.
+template <class Params>
+std::optional<Params> value_and_state(std::string_view request, std::string_view key) {
+    const auto target = request_target(request);
+    if (!target || !target->query) return std::nullopt;
+    auto value = last_value(*target->query, key);
+    auto state = last_value(*target->query, "state");
+    if (!value || !state) return std::nullopt;
+    return Params{std::move(*value), std::move(*state)};
 }
 
 }  // namespace
@@ -92,66 +148,25 @@
     const auto target = request_target(request);
     if (!target) return std::nullopt;
     // The path stays percent-encoded, so callers compare it as the browser sent it.
-    return std::string(target->substr(0, target->find('?')));
+    return std::string(target->path);
 }
 
 std::optional<std::vector<std::optional<std::string>>> callback_query_values(std::string_view request,
                                                                              std::span<const std::string_view> keys) {
     const auto target = request_target(request);
-    if (!target) return std::nullopt;
-    const auto q = target->find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    std::string_view query = target->substr(q + 1);
-    // A second '?' ends the query: "/callback?code=a&state=b?x=1" has the state b.
-    query = query.substr(0, query.find('?'));
-
-    std::vector<std::optional<std::string>> values(keys.size());
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        const auto eq = piece.find('=');
-        // "code=" is a value, an empty one, whereas "code" alone leaves its slot as it was.
-        if (eq != std::string_view::npos) {
-            const std::string_view key = piece.substr(0, eq);
-            // Keys are compared as sent, without decoding. Each match overwrites its slot, so
-            // "state=a&state=b" gives b, and a mangled last code also wipes out a good one before
-            // it.
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (key != keys[i]) continue;
-                std::string value = percent_decode(piece.substr(eq + 1), IllFormedUtf8::keep);
-                if (is_valid_utf8(value)) {
-                    values[i] = std::move(value);
-                } else if (key == "code") {
-                    // A code is the service's own ASCII token: a mangled one is refused here rather
-                    // than blanked and sent to the token endpoint.
-                    values[i] = std::nullopt;
-                } else {
-                    values[i] = std::string();
-                }
-            }
-        }
-        // This must come before the step to the next pair: npos + 1 wraps to 0, and the same piece
-        // would be read for ever.
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
+    if (!target || !target->query) return std::nullopt;
+    std::vector<std::optional<std::string>> values;
+    values.reserve(keys.size());
+    for (std::string_view key : keys) values.push_back(last_value(*target->query, key));
     return values;
 }
 
 std::optional<CallbackParams> parse_callback_request(std::string_view request) {
-    static constexpr std::string_view keys[] = {"code", "state"};
-    auto values = callback_query_values(request, keys);
-    // The slots follow the order of keys: 0 is the code, 1 the state. An empty value passes here;
-    // only an absent one fails.
-    if (!values || !(*values)[0] || !(*values)[1]) return std::nullopt;
-    return CallbackParams{std::move(*(*values)[0]), std::move(*(*values)[1])};
+    return value_and_state<CallbackParams>(request, "code");
 }
 
 std::optional<CallbackRefusal> parse_callback_refusal(std::string_view request) {
-    static constexpr std::string_view keys[] = {"error", "state"};
-    auto values = callback_query_values(request, keys);
-    if (!values || !(*values)[0] || !(*values)[1]) return std::nullopt;
-    return CallbackRefusal{std::move(*(*values)[0]), std::move(*(*values)[1])};
+    return value_and_state<CallbackRefusal>(request, "error");
 }
 
 std::string refusal_message(std::string_view service, std::string_view error) {
